When two search outcomes differ in the thread tests, the failure message shows both as raw bytes, so nobody can tell whether the move, score, depth, node count or line diverged. A failed comparison should show those values readably, so that a threading mismatch can be diagnosed from the log.

Outcome exists so that two search answers can be compared with its defaulted operator==. It has no stream operator and no PrintTo overload, so when EXPECT_EQ on two outcomes fails, GoogleTest falls back to dumping the bytes of each object. The line is a std::vector, so the dump contains its internal pointers rather than its moves, and those pointers differ between two outcomes even when the lines are equal. A threading failure may be hard to reproduce, so the first message should already say what diverged.

I give Outcome a PrintTo overload, which is GoogleTest's own hook for this. Splitting each comparison into one EXPECT_EQ per field would also name the difference, but it would repeat the field list at each comparison and could miss a field added later. PrintTo has to sit in the same namespace as Outcome, because GoogleTest finds it by argument-dependent lookup. That is also why a PrintTo for Move would not work from here: Move belongs to tess itself, and the lookup would not reach into the unnamed namespace. A small helper that turns a Move into a string avoids the problem. MoveToText would give real square names, but it needs a Position, and Outcome does not carry one, so I print the board's cell numbers.

Take an outcome with best {35, 55}, no reply, score 12, depth 6, 1000 nodes and a line holding only the best move. At present a failure shows it as a sequence of hex bytes. With the overload it reads "best 35-55, reply none, score 12, depth 6, nodes 1000, line 35-55". A move whose from is 0 means no move and prints as "none". A castling move carries its code in both fields, so it prints as, for example, "129-129". An empty line prints nothing after the word "line".

The comparison itself stays the defaulted operator==, so no check becomes looser or stricter, and the new text appears only when GoogleTest prints an outcome. PrintTo writes to a std::ostream, so the file should include the ostream header itself. I see no need for a separate test of the wording, since it serves only as failure output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,21 @@
     std::vector<Move> line;
     bool operator==(const Outcome&) const = default;
 };
+
+// A move as its two board cells, for a failure message ("none" for no move;
+// castling shows its code twice).
+std::string CellsOf(Move m) {
+    if (m.from == 0) return "none";
+    return std::to_string(m.from) + "-" + std::to_string(m.to);
+}
+
+// What GoogleTest shows of an answer when a comparison fails (found by the
+// type's namespace; without it the message is a dump of bytes).
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "best " << CellsOf(o.best) << ", reply " << CellsOf(o.reply) << ", score " << o.score
+        << ", depth " << o.depth << ", nodes " << o.nodes << ", line";
+    for (const Move m : o.line) *os << " " << CellsOf(m);
+}
 
 Outcome OutcomeOf(const SearchResult& r) {
     return {r.best, r.reply, r.score, r.depth, r.nodes, r.line};
